The intro can leave the credit line on screen for good. If a skip key takes effect on the very tick where the credit line finishes fading in, the intro jumps past that line's fade-out. The line then stays at nearly full strength beneath the title card and shows again as the card fades away. A skip on that tick should fade the credit line out before the title card begins, as a skip on any earlier tick of that fade does. Please also make the scene sequence readable, without bare scene numbers and repeated blend levels. Other timing must stay the same.

The intro is a small state machine. `SceneStep` says which scene is playing, and each tick `update()` moves at most two blend levels and decides whether to go on. The tick then draws all four pictures at whatever levels they hold. A picture therefore disappears only when its own level has come down to 0 or below, and no later scene tidies up after an earlier one.

The fault is in case 3, where the credit line fades in. It first tests `SkipScene` and assigns 4 to `SceneStep`. It then tests `Text2Alpha >= 100` and, when that holds, sets the level to 250 and runs `++SceneStep`. The two tests are independent, and the second one increments a value that the first may already have changed. When both hold on one tick, the step goes from 3 to 4 and then to 5.

Take `SceneStep` 3, `Text2Alpha` 100 and `SkipScene` −1 at the start of a tick. The present lines end that tick with `SceneStep` 5 and `Text2Alpha` 251. Case 4 is the only scene that lowers `Text2Alpha`, and it never runs. Cases 5, 6 and 7 touch only `PrAlpha` and `HoldTicks`, so the credit line keeps level 251 until the hand-over.

The result is visible. While the title card fades in, the credit line is drawn beneath it at level 251. During case 7 each tick clears the picture and lowers `PrAlpha` by 2, so the credit line comes back through the fading card. On the last drawn tick `PrAlpha` is −3, which draws nothing, and the credit line is what remains. The key has to arrive in the interval before one particular tick, so this is rare, but nothing in the code prevents it.

Skips at other moments behave properly. With `Text2Alpha` 40 and `SkipScene` set, case 3 gives `SceneStep` 4 and `Text2Alpha` 41, and the line fades out from there. Cases 0 and 1 test `SkipScene` last and assign 2 outright, so a skip that coincides with the end of their fades overrides the increment. Only case 3 has the two tests in the harmful order.

The smallest cure would be to swap the two tests in case 3. I prefer to go further, because the cause is the style of the whole switch. Scenes advance sometimes by increment and sometimes by assigning a bare number, and a reader has to count cases to see that the two disagree. If every transition names the scene it leads to, applying two transitions on one tick can no longer add up to a scene that neither of them meant.

So I give the values of `SceneStep` names in an unscoped enum with an `int` base. `SceneStep` is a public `int` in the class, and `splash_test.cpp` probably compares it with plain numbers, so its type and its values 0 to 9 have to stay. Enumerators of an unscoped enum convert to `int` implicitly, which means they work as case labels and in assignments without casts. A scoped enum would need a cast at every use and would gain little here.

The fades themselves are the other repetition. The credit line and the title card, and the word in case 1, all climb by one to 100, jump to 250 and step once more to 251. I put that into `fadeIn`, which returns true on the tick where the level had already reached the top. `fadeOut` is the counterpart: it lowers a level by a given amount and returns true if the level was already 0 or below before that. Both decide on the level as it was when the tick began, as the present conditions do.

With these, the credit line's scene becomes one condition: if `fadeIn(Text2Alpha)` returns true or `SkipScene` is set, `SceneStep` becomes `kSceneCreditOut`. The order of the operands matters. `fadeIn` has to stand on the left, because otherwise short-circuit evaluation would leave the level unchanged on a skipped tick. For the failing input the tick now ends with `SceneStep` 4 and `Text2Alpha` 251, and for level 40 it still ends with 4 and 41.

From level 251 the fade-out then takes 252 ticks, the last of which finds the level at 0, moves to the title card and leaves `Text2Alpha` at −1. That is just under four seconds at `kTickMs` 15, which is long for someone who wants to skip. However, a skip on the last tick of case 1 already starts its fade-out from the same heights, 251 for the word and 250 for the logo. I keep the two consistent and do not invent a faster fade.

Two scenes do not fit the helpers, and I leave their arithmetic alone. The logo's fade-in has no jump to 250 at its end: the logo goes to 101 and waits there until the word is complete. The joint fade-out of logo and word waits for both levels, stops `TextAlpha` at 0 and lets `SiteAlpha` go on to −2 in an unskipped run. Forcing either into a helper would change levels that outlive the window, so only their scene numbers and limits get names.

The title card's fade-in currently tests `PrAlpha == 100`, while `fadeIn` tests `>=`. The level starts at 0 and rises by one per tick in that scene, so it meets 100 exactly and both tests hold on the same tick. The card's fade-out keeps its step of 2, so `PrAlpha` still runs from 251 through 1 and −1 to −3. The hold still ends when `HoldTicks` equals 150.

In `scene_Timer` the comparison with 8 becomes `kSceneHandOver`, and the final increment becomes an assignment of `kSceneDone`, which is 9. Inside that branch `SceneStep` is 8, so the outcome is the same. The order of opening the menu, disabling the timer, closing and then marking the intro as finished stays as it is, because the menu has to open before this window closes.

A test should drive `scene_Timer` until `SceneStep` is 3 and `Text2Alpha` is 100, press Space through `Form_KeyDown`, and tick once. It should expect step 4 and level 251, and then keep ticking until step 5, where `Text2Alpha` must be −1. A second case with the key pressed at level 40 guards the ordinary skip. An unskipped run that compares all the levels tick by tick with the present sequence would pin down that the rest has not moved.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kTickMs = 15;
 constexpr std::int16_t kTrue = -1;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// Pictures fade in up to kFadeInTop, then jump to kFadeOutStart, from where they fade out.
+constexpr std::int16_t kFadeInTop = 100;
+constexpr std::int16_t kFadeOutStart = 250;
+constexpr std::int16_t kHoldLength = 150;  // ticks
+
+// The values of SceneStep, in playing order. Every transition names the scene it leads to, so
+// a skip that falls on the last tick of a scene cannot advance twice.
+enum SceneNumber : int {
+  kSceneLogoIn = 0,     // logo fades in
+  kSceneWordIn = 1,     // "ПРЕДСТАВЛЯЕТ" fades in
+  kSceneLogoOut = 2,    // logo and word fade out
+  kSceneCreditIn = 3,   // credit line fades in
+  kSceneCreditOut = 4,  // credit line fades out
+  kSceneCardIn = 5,     // title card fades in
+  kSceneCardHold = 6,   // title card holds
+  kSceneCardOut = 7,    // title card fades out
+  kSceneHandOver = 8,   // the menu takes over
+  kSceneDone = 9,
+};
 
 bool isEmpty(Rect r) {
   return r.w < 1 || r.h < 1;
@@ -41,6 +60,22 @@
     if (std::memcmp(a.row(y) + r.x, b.row(y) + r.x, std::size_t(r.w) * 4) != 0) return false;
   }
   return true;
+}
+
+// One tick of a fade-in. True when `alpha` had already reached the top: it then stands just
+// above kFadeOutStart, ready to fade out.
+bool fadeIn(std::int16_t& alpha) {
+  const bool complete = alpha >= kFadeInTop;
+  if (complete) alpha = kFadeOutStart;
+  ++alpha;
+  return complete;
+}
+
+// One tick of a fade-out, by `step` levels. True when nothing was left to see before it.
+bool fadeOut(std::int16_t& alpha, int step) {
+  const bool complete = alpha <= 0;
+  alpha = static_cast<std::int16_t>(alpha - step);
+  return complete;
 }
 
 // Clipped to the 640×480 surface.
@@ -130,53 +165,42 @@
 
 void Splash::update() {
   switch (SceneStep) {
-    case 0:  // logo fades in
-      if (SiteAlpha >= 100) ++SceneStep;
+    case kSceneLogoIn:
+      // No jump to kFadeOutStart here: the logo waits at this level for the word.
+      if (SiteAlpha >= kFadeInTop) SceneStep = kSceneWordIn;
       ++SiteAlpha;
-      if (SkipScene) SceneStep = 2;
-      break;
-    case 1:  // "ПРЕДСТАВЛЯЕТ" fades in
-      if (TextAlpha >= 100) {
-        TextAlpha = 250;
-        SiteAlpha = 250;
-        ++SceneStep;
+      if (SkipScene) SceneStep = kSceneLogoOut;
+      break;
+    case kSceneWordIn:
+      if (fadeIn(TextAlpha)) {
+        SiteAlpha = kFadeOutStart;
+        SceneStep = kSceneLogoOut;
       }
-      ++TextAlpha;
-      if (SkipScene) SceneStep = 2;
-      break;
-    case 2:  // logo and word fade out
-      if (TextAlpha <= 0 && SiteAlpha <= 0) SceneStep = SkipScene ? 5 : SceneStep + 1;
+      if (SkipScene) SceneStep = kSceneLogoOut;
+      break;
+    case kSceneLogoOut:
+      if (TextAlpha <= 0 && SiteAlpha <= 0) SceneStep = SkipScene ? kSceneCardIn : kSceneCreditIn;
       if (TextAlpha != 0) --TextAlpha;
       --SiteAlpha;
       clear();
       break;
-    case 3:  // credit line fades in
-      if (SkipScene) SceneStep = 4;
-      if (Text2Alpha >= 100) {
-        Text2Alpha = 250;
-        ++SceneStep;
-      }
-      ++Text2Alpha;
-      break;
-    case 4:  // credit line fades out
-      if (Text2Alpha <= 0) ++SceneStep;
-      --Text2Alpha;
+    case kSceneCreditIn:
+      // Skipped or complete, the line has to fade out: no later scene takes it away.
+      if (fadeIn(Text2Alpha) || SkipScene) SceneStep = kSceneCreditOut;
+      break;
+    case kSceneCreditOut:
+      if (fadeOut(Text2Alpha, 1)) SceneStep = kSceneCardIn;
       clear();
       break;
-    case 5:  // title card fades in
-      if (PrAlpha == 100) {
-        PrAlpha = 250;
-        ++SceneStep;
-      }
-      ++PrAlpha;
-      break;
-    case 6:  // title card holds
+    case kSceneCardIn:
+      if (fadeIn(PrAlpha)) SceneStep = kSceneCardHold;
+      break;
+    case kSceneCardHold:
       ++HoldTicks;
-      if (HoldTicks == 150) ++SceneStep;
-      break;
-    case 7:  // title card fades out
-      if (PrAlpha <= 0) ++SceneStep;
-      PrAlpha = static_cast<std::int16_t>(PrAlpha - 2);
+      if (HoldTicks == kHoldLength) SceneStep = kSceneCardOut;
+      break;
+    case kSceneCardOut:
+      if (fadeOut(PrAlpha, 2)) SceneStep = kSceneHandOver;
       clear();
       break;
     default:
@@ -186,12 +210,12 @@
 
 void Splash::scene_Timer() {
   scene_->setInterval(kTickMs);
-  if (SceneStep == 8) {
+  if (SceneStep == kSceneHandOver) {
     // The menu opens before this window closes, so its music and first frame follow at once.
     wiring_.hand_over.showMenu(false);
     if (scene_) scene_->setEnabled(false);
     close();
-    ++SceneStep;
+    SceneStep = kSceneDone;
     return;
   }
   update();
